When a seller types a phone number to find a client and then creates a new one from that text, the quick client dialog puts the number in "Nom" and leaves the phone empty. The client can then be saved under a number, with no phone recorded.

A text that reads as a phone number with a known dialling code, or as a national number, should prefill the phone instead and leave the name to be typed. Other texts keep prefilling the name. If the seller clears the number, the dialling code alone must not be saved as a phone.

The dialog receives a single text, `nom`, and hands it unchanged to `champTexte` as the initial content of "champNom". The phone field is built with an empty `QString()`. Whatever the caller passes is therefore treated as a name, even when it is made of digits only.

That matters because of where the text comes from. The appointment screen and the sale creation screen both pass a variable called `texte` to `creerClientRapide`, which is probably what the user typed while looking for a client. Searching by phone number is natural at a counter, and when nothing matches, that number becomes the proposed name. The sale detail passes an empty `QString()`, so it has nothing to prefill and must stay that way.

Take "699 00 11 22" as the input. Today "Nom" shows "699 00 11 22", the phone input is empty, and `telephone()` gives none. `valider()` only refuses an empty name, so the confirmation goes through with a number as the name and no phone. With the new behaviour "Nom" is empty, the phone field starts on the first country with 699001122, and `telephone()` gives "+237699001122", Cameroon being the first country of the list.

I do the recognition in the constructor rather than in the screens. The dialog owns both fields, so it is the one place that can move the text from one to the other, and both callers benefit without any change to their calls. `creerClientRapide` still passes `nomInitial` as it is; only the comment above it needs to say that the text may end up in the phone.

The first step is to decide whether a text is a number at all. I accept ASCII digits, white space, dots and hyphens, plus one "+" at the very start, and give up on any other character. "Awa" and "Awa 2" therefore remain names. I leave out the slash because a date written with slashes would otherwise pass, and parentheses because "(0)" in the middle of a number adds a digit that must not be dialled after the code.

The second step is the dialling code, because `AppPhoneField` splits its initial value by looking for a known code at the start. If it finds none, it keeps the initial country with an empty number, so passing "699001122" as typed would lose the number. A national number must therefore be completed with the first country's `indicatif` before it reaches the field.

Numbers typed with their code come in several forms. "+237 699 00 11 22" already has its plus sign, and "00237699001122" has the international prefix "00", which I replace with "+". "237699001122" has 12 digits, more than the 10 I allow for a national number, so I take it as a number with its code and only put the "+" in front. All three give "+237699001122".

The result must then start with a code from `AppCountry::liste()` and leave 8 to 10 digits after it. This check also covers the national case, since the code was just put in front: an empty text leaves 0 digits and "12" leaves 2, so neither is a phone. A number with an unknown code is not recognised either and stays in "Nom" as today, which is better than a phone field that would silently drop it.

The national reading remains a guess. "0699001122" has 10 digits and becomes "+2370699001122", with the leading zero kept, and a foreign number typed without its code gets the first country's. I accept this because the country and the number are both on screen before "Créer", and the field itself does not normalise numbers either. Trying to apply each country's rules would need data that the country list does not hold.

Prefilling the field is not enough on its own. `telephone()` reads `m_valeurTelephone`, which is filled only from `numeroModifie`, and that signal reports a later change by the user. If only the widget received the number, the dialog would show a phone and `telephone()` would still give none. I therefore set `m_valeurTelephone` first and build the field from it, so the copy and the widget start with the same value. The comment saying that the copy is empty until the first change has to be corrected accordingly.

The prefill also makes an existing gap easier to reach. `numeroModifie` sends the selected code followed by the trimmed number, so clearing the number input sends "+237", and `sansBlanc` keeps it because it is not blank. The client would be created with a bare code as its phone. Simply choosing another country without typing a number has the same effect today. Once a number is proposed, a seller who does not want it will clear it, so `telephone()` should give none when the copy equals the selected country's `indicatif`.

One consequence is visible to the seller. When the text is recognised as a phone, "Créer" no longer works at once, because the name is empty and `valider()` shows "Le nom est obligatoire.". I think that is right, since the missing piece is precisely the name. Nothing forbids typing digits into "Nom" by hand, as only the initial text is examined and `valider()` keeps its single rule.

The header can stay as it is. The recognition needs no state, so two helpers in the anonymous namespace next to `sansBlanc` are enough, and the constructor and accessors keep their signatures. The only new include is `<algorithm>`, for `std::any_of` over the countries.

A test should build the dialog with "699 00 11 22" and check that `nom()` is empty and `telephone()` gives "+237699001122" without touching the field. The "+", "00" and 12-digit forms should give the same phone. "Awa", an empty text, a short number such as "12" and a number with an unknown code should leave the text in the name and give no phone. Finally, clearing the "numero" input after a prefill should make `telephone()` give none, and so should changing the country while that input is empty.

@@ -1,11 +1,14 @@
 /*
  * Collects a name, a first name and a phone number in a small dialog, then creates the client for
- * the active shop. The dialog only checks and cleans the input; the coroutine reads the shop and
+ * the active shop. The text given by the caller prefills the name, or the phone when it reads as a
+ * phone number. The dialog only checks and cleans the input; the coroutine reads the shop and
  * user, waits for the dialog, fetches the shop's identification setting and calls the repository.
  * Since widgets can disappear at each wait, it checks its guarded pointers again after the dialog
  * and after the setting is read.
  */
 #include "app/presentation/widgets/ventes/dialogue_client_rapide.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,57 @@
 {
     const QString t = texte.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// How many digits a number may have after its dialling code to be read as a phone number.
+constexpr qsizetype chiffresNationauxMin = 8;
+constexpr qsizetype chiffresNationauxMax = 10;
+
+// The digits of a text made only of digits and separators (white space, dot, hyphen), after an
+// optional leading "+": "699-00.11 22" gives "699001122". None as soon as another character is met,
+// so "Awa 2" is not taken for a number.
+std::optional<QString> chiffresSeuls(const QString& texte)
+{
+    const QString t = texte.trimmed();
+    QString chiffres;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9') {
+            chiffres += c;
+            continue;
+        }
+        const bool plusInitial = i == 0 && c == u'+';
+        const bool separateur = c.isSpace() || c == u'.' || c == u'-';
+        if (!plusInitial && !separateur)
+            return std::nullopt;
+    }
+    return chiffres;
+}
+
+// Reads a text as a phone number, dialling code first. The code may be typed with "+", with "00" or
+// bare before a long number; a shorter number is national and takes the first country's code. None
+// when the text is no number or its code is unknown: the phone field would drop such a number.
+std::optional<QString> telephoneSaisi(const QString& texte)
+{
+    const std::optional<QString> chiffres = chiffresSeuls(texte);
+    if (!chiffres)
+        return std::nullopt;
+    const QList<AppCountry>& liste = AppCountry::liste();
+    const QString plus = QStringLiteral("+");
+    const bool avecPlus = texte.trimmed().startsWith(plus);
+    QString complet;
+    if (!avecPlus && chiffres->startsWith(QStringLiteral("00")))
+        complet = plus + chiffres->mid(2);
+    else if (avecPlus || chiffres->size() > chiffresNationauxMax)
+        complet = plus + *chiffres;
+    else
+        complet = liste.constFirst().indicatif + *chiffres;
+    const bool reconnu = std::any_of(liste.cbegin(), liste.cend(), [&complet](const AppCountry& pays) {
+        const qsizetype reste = complet.size() - pays.indicatif.size();
+        return complet.startsWith(pays.indicatif) && reste >= chiffresNationauxMin
+               && reste <= chiffresNationauxMax;
+    });
+    return reconnu ? std::optional<QString>(complet) : std::nullopt;
 }
 } // namespace
 
@@ -52,16 +106,23 @@
         appliquerStyleTexte(explication, AppTextStyles::texteLeger());
         disposition->addWidget(explication);
     }
-    m_nom = champTexte(QStringLiteral("champNom"), QStringLiteral("Nom"), QString(), nom, this);
+    // A text that reads as a phone number goes to the phone field and leaves the name empty, so
+    // valider() asks for a real name.
+    const std::optional<QString> numero = telephoneSaisi(nom);
+    m_nom = champTexte(QStringLiteral("champNom"), QStringLiteral("Nom"), QString(),
+                       numero ? QString() : nom, this);
     disposition->addWidget(m_nom);
     m_prenom = champTexte(QStringLiteral("champPrenom"), QStringLiteral("Prénom"),
                           QStringLiteral("Optionnel"), QString(), this);
     disposition->addWidget(m_prenom);
-    // Starts on the first country of the list with no number.
-    m_telephone = new AppPhoneField(AppCountry::liste().constFirst(), QString(), this);
+    // Starts on the recognised number and its country, or on the first country of the list with no
+    // number.
+    m_valeurTelephone = numero.value_or(QString());
+    m_telephone = new AppPhoneField(AppCountry::liste().constFirst(), m_valeurTelephone, this);
     m_telephone->setObjectName(QStringLiteral("champTelephone"));
     // The number is mirrored here from the field's signal, and telephone() reads this copy. Until
-    // the field reports a change the copy is empty, so telephone() gives none.
+    // the field reports a change the copy keeps the value set above: the recognised number, or
+    // nothing, and telephone() then gives none.
     connect(m_telephone, &AppPhoneField::numeroModifie, this,
             [this](const QString& v) { m_valeurTelephone = v; });
     disposition->addWidget(m_telephone);
@@ -84,6 +145,9 @@
 
 std::optional<QString> DialogueClientRapide::telephone() const
 {
+    // The field reports the dialling code even when its number is empty; the code alone is no phone.
+    if (m_valeurTelephone == m_telephone->paysSelectionne().indicatif)
+        return std::nullopt;
     return sansBlanc(m_valeurTelephone);
 }
 
@@ -99,7 +163,8 @@
 }
 
 // The container is kept by reference across the waits and must outlive the task, while nomInitial
-// is copied into the coroutine. The parent must not be null: a null guard is read as a closed view
+// is copied into the coroutine. A nomInitial that reads as a phone number prefills the phone instead
+// of the name. The parent must not be null: a null guard is read as a closed view
 // and gives none, even after a confirmation.
 QCoro::Task<std::optional<QString>>
 creerClientRapide(Conteneur& conteneur, QWidget* parent, QString nomInitial, bool avecExplication)
